The CPU quota tests favour cgroup v1. Only the v1 cpu controller is tried against the machine's real control groups, although many Linux systems now mount only the v2 hierarchy, so there the real reading goes untested. For v2 we also lack cases for a quota on the mount's own folder, an empty group, a missing mount point, and a mount that shows just one group's folder. Please cover these for v2, including a real quota read from inside a limited group. Machines that do not allow the setup should skip that test, and it should clean up its groups.

The header promises that quotas are read from both kinds of control group: `cpu.max` for v2, and the two `cpu.cfs_*` files for the v1 cpu controller. The tests do not treat the two kinds equally. `TheRealV1ControllersQuotaIsRead` checks a quota of 2 on real groups, and `V1CpuMountPoint` accepts only mounts whose filesystem type is `cgroup`. On a machine that mounts only `cgroup2`, that test skips, and `QuotaProcessors` is never checked against a quota that the kernel really holds.

The file-based checks have smaller gaps. The v2 walk test ends by expecting `std::nullopt` for "/" and "/missing", and then deletes its tree. Nothing in those closing lines puts a `cpu.max` in the folder that stands for the mount point. On a host the v2 root has no such file, so the omission looks harmless. In a container that has its own cgroup namespace, or a mount of its own group's folder, the mount point is an ordinary group that may well be limited.

I write `100000 100000` to the `cpu.max` of the mount's own folder at the end of that test. At that point `/outer/inner/leaf` gets 5 from its own quota of 500000 over 100000, because `outer` has been lifted. With the new file, the walk from the leaf should give 1, since the header says it goes up to the hierarchy's root and the tightest quota counts. An empty group names the mount's own folder, so it should also give 1.

The missing mount point belongs in the same test. `GroupQuotaProcessors` on a `missing` folder below the temporary root should give `std::nullopt`, because no group on the way sets a quota. I do not ask again about "/missing" once the mount's folder is limited. The header does not say whether a group that does not exist still inherits the quotas above it, and a test should not settle that by accident.

For `QuotaHierarchies` I add three cases where the unified mount has a root other than "/". With the root `/jobs/abc` mounted at `/sys/fs/cgroup`, the group `/jobs/abc/sub` becomes `/sub`, and the group `/jobs/abc` becomes the empty string. The group `/jobs/abcd` gives no hierarchy, because it only shares leading characters with the root and is not below it. These follow from the header's rule that a group outside what its mount shows has none.

The real v2 test needs the mount point first. I could write a second scanner of `/proc/self/mountinfo`, but it would repeat the whole loop to change one comparison. Instead, `V1CpuMountPoint` becomes `WholeMountPoint`, which takes the filesystem type and a super option. The v1 test passes "cgroup" and "cpu", so it selects the same mount as before. The v2 test passes "cgroup2" and an empty option, because v2 does not list its controllers among the super options.

Take the mount line `30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. The present condition finds the "-" but compares `cgroup2` with `cgroup`, so the line gives nothing. The new condition compares it with the type that was asked for, sees "/" in `field[3]`, and returns `/sys/fs/cgroup`. I could get the mount from `QuotaHierarchies` instead, but then the real test would rely on the very parser whose result it is meant to check.

Moving into the group is where v2 differs most from v1. A v1 `tasks` file moves a single thread, but a normal v2 group takes whole processes through `cgroup.procs`. Threaded groups would allow a single thread to move, but they would also change the type of the group that the test runner lives in. Moving the test process itself would leave it in the wrong group if the way back were refused. I therefore fork a child, which moves itself, takes its readings and exits. The test process never leaves its own group, and once the child has been waited for, the new group is empty and can be removed.

The child sends its readings back through a pipe as a small struct: whether it moved, the quota, the available count and the affinity count. An exit status could carry one number, but a failure would then not show which value was wrong. The struct holds only plain values and an optional of `unsigned`, so its bytes can be copied between the two processes. The child leaves through `_exit`, so it neither runs the remaining tests nor flushes output buffers it inherited. If the fork fails or the child dies early, the parent closes its own write end, reads too few bytes, and reports a reading with `moved` false.

I create the groups directly below the mount point, not inside the process's own group. A v2 group has a `cpu.max` only if the group above it passes the cpu controller down, and turning that on in the runner's own group would alter a setting the test does not own. If the mount's root group already passes the controller down, the new outer group has the file. I limit it to `200000 100000`, pass the controller on to `inner`, and let the child enter `inner`. Because `inner` has no limit of its own, reading 2 there proves that the walk climbs.

Several machines will refuse part of this setup. An ordinary user may not create the group, a hybrid layout keeps the cpu controller in v1 so there is no `cpu.max` to write, and a container may not pass the controller down. Each of these leads to a skip with a message. I also skip when the child is refused entry, because that is a property of the machine and not of the code under test. Both groups are removed before the skips that follow their creation and before the checks.

The expected value cannot always be a plain 2. In a cgroup namespace the mount's own folder may already be limited to one processor, and then 1 is the right answer. I take the smaller of 2 and whatever `GroupQuotaProcessors` gives for the mount's own folder, and use 2 when it gives nothing. On a host without such a limit the check is exactly 2, and the available count must equal the smaller of that value and the affinity count.

I leave `AvailableProcessorsNow` out of the child's readings. The header says that it shares one reading of the quotas across the process for up to a second, and a forked child would inherit a reading taken before it moved. Any expectation there would depend on timing. `AvailableProcessors` and `QuotaProcessors` read afresh, so they are the right calls to pin down.

Two includes come with this: `sys/wait.h` for `waitpid`, and `algorithm` for `std::min`, which the v1 test already uses without naming its header. The comment about the moved thread now sits above the v1 test it describes, since the mount finder serves both tests. Everything the v1 test checks stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,15 @@
     EXPECT_EQ(Ovelund::GroupQuotaProcessors(root.string(), "/outer/inner"), std::nullopt);
     EXPECT_EQ(Ovelund::GroupQuotaProcessors(root.string(), "/"), std::nullopt);
     EXPECT_EQ(Ovelund::GroupQuotaProcessors(root.string(), "/missing"), std::nullopt);
+    // In a container the mount's own folder can be a limited group as well. Its quota of one processor
+    // caps even the leaf's 5.
+    write(".", "100000 100000\n");
+    EXPECT_EQ(Ovelund::GroupQuotaProcessors(root.string(), "/outer/inner/leaf"), 1u)
+        << "the mount's own folder";
+    // An empty group names the mount's own folder.
+    EXPECT_EQ(Ovelund::GroupQuotaProcessors(root.string(), ""), 1u);
+    // A mount point that does not exist gives no count instead of an error.
+    EXPECT_EQ(Ovelund::GroupQuotaProcessors((root / "missing").string(), "/a"), std::nullopt);
     std::filesystem::remove_all(root);
 }
 
@@ -235,6 +246,18 @@
          "32 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
          "33 23 0:26 / /again rw - cgroup2 cgroup2 rw\n",
          {{false, "/sys/fs/cgroup", "/user.slice/app.scope"}}},
+        {"a container's unified mount of a folder above its group",
+         "0::/jobs/abc/sub\n",
+         "30 23 0:26 /jobs/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+         {{false, "/sys/fs/cgroup", "/sub"}}},
+        {"a container's unified mount of exactly its group's folder",
+         "0::/jobs/abc\n",
+         "30 23 0:26 /jobs/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+         {{false, "/sys/fs/cgroup", ""}}},
+        {"a group outside what its unified mount shows",
+         "0::/jobs/abcd\n",
+         "30 23 0:26 /jobs/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+         {}},
         {"a group outside the namespace climbs",
          "0::/../../other\n",
          "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -281,9 +304,9 @@
     EXPECT_EQ(Ovelund::AffinityProcessorsFrom(neverLargeEnough), 1u);
 }
 
-// The real v1 cpu controller, where this machine has one and the test may make groups in it (root): a
-// thread moved into a group below one limited to two processors reads that quota.
-std::optional<std::string> V1CpuMountPoint() {
+// Where this machine mounts a whole hierarchy (its root is "/") of the filesystem type `type` with `option`
+// among its super options; an empty `option` takes any. The first such mount counts.
+std::optional<std::string> WholeMountPoint(const std::string& type, const std::string& option) {
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -294,8 +317,9 @@
         // The bounds check keeps field[n+3], the super options, in range, and the commas make
         // "cpu" match only as a whole item, never inside "cpuacct".
         for (std::size_t n = 0; n + 3 < field.size(); ++n)
-            if (field[n] == "-" && field[n + 1] == "cgroup" &&
-                ("," + field[n + 3] + ",").find(",cpu,") != std::string::npos && field[3] == "/")
+            if (field[n] == "-" && field[n + 1] == type && field[3] == "/" &&
+                (option.empty() ||
+                 ("," + field[n + 3] + ",").find("," + option + ",") != std::string::npos))
                 return field[4];
     }
     return std::nullopt;
@@ -322,8 +346,10 @@
     return static_cast<bool>(tasks);
 }
 
+// The real v1 cpu controller, where this machine has one and the test may make groups in it (root): a
+// thread moved into a group below one limited to two processors reads that quota.
 TEST(Processors, TheRealV1ControllersQuotaIsRead) {
-    const std::optional<std::string> mount = V1CpuMountPoint();
+    const std::optional<std::string> mount = WholeMountPoint("cgroup", "cpu");
     const std::optional<std::string> own = OwnV1CpuGroup();
     if (!mount || !own)
         GTEST_SKIP() << "no cgroup v1 cpu controller here";
@@ -368,4 +394,73 @@
     EXPECT_EQ(available, std::min(2u, affinity));
 }
 
+bool WriteGroupFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    // As in MoveThisThread, the flush makes a refused write show.
+    out << text << std::flush;
+    return static_cast<bool>(out);
+}
+
+// What a process reads from inside a group. It travels through a pipe as bytes, so it holds plain values.
+struct GroupReading {
+    bool moved = false;
+    std::optional<unsigned> quota;
+    unsigned available = 0;
+    unsigned affinity = 0;
+};
+
+// An ordinary v2 group takes whole processes, not single threads, so a child process moves into it. The
+// group is empty again once the child has ended.
+GroupReading ReadInsideV2Group(const std::string& groupFolder) {
+    GroupReading reading;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return reading;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        reading.moved = WriteGroupFile(groupFolder + "/cgroup.procs", std::to_string(::getpid()));
+        if (reading.moved) {
+            reading.quota = Ovelund::QuotaProcessors();
+            reading.available = Ovelund::AvailableProcessors();
+            reading.affinity = Ovelund::AffinityProcessors();
+        }
+        const bool sent = ::write(ends[1], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this end closed, the read returns even when the child ended without writing.
+    ::close(ends[1]);
+    if (::read(ends[0], &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading))
+        reading = GroupReading{};
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return reading;
+}
+
+// The same for the real v2 hierarchy, where its root group passes the cpu controller down.
+TEST(Processors, TheRealV2HierarchysQuotaIsRead) {
+    const std::optional<std::string> mount = WholeMountPoint("cgroup2", "");
+    if (!mount)
+        GTEST_SKIP() << "no cgroup v2 hierarchy here";
+    const std::string outer = *mount + "/quota_test_" + std::to_string(::getpid());
+    std::error_code error;
+    if (!std::filesystem::create_directory(outer, error))
+        GTEST_SKIP() << "may not make a group in the v2 hierarchy: " << error.message();
+    // Outer gets two processors. Inner has the controller but no limit, so reading from inner must climb.
+    const bool limited = WriteGroupFile(outer + "/cpu.max", "200000 100000") &&
+                         WriteGroupFile(outer + "/cgroup.subtree_control", "+cpu") &&
+                         std::filesystem::create_directory(outer + "/inner", error);
+    const GroupReading reading = limited ? ReadInsideV2Group(outer + "/inner") : GroupReading{};
+    std::filesystem::remove(outer + "/inner", error);
+    std::filesystem::remove(outer, error);
+    if (!limited)
+        GTEST_SKIP() << "no cpu controller for new groups in the v2 hierarchy";
+    if (!reading.moved)
+        GTEST_SKIP() << "may not move a process into a new v2 group";
+    // In a cgroup namespace the mount's own folder may be limited further.
+    const unsigned expected = std::min(2u, Ovelund::GroupQuotaProcessors(*mount, "").value_or(2u));
+    EXPECT_EQ(reading.quota, expected);
+    EXPECT_EQ(reading.available, std::min(expected, reading.affinity));
+}
+
 } // namespace
